A script that reads a shared string list holding more strings than one request asks for gets the first part with no sign that anything is missing. After a read with delete, it cannot tell that strings are still waiting in the channel.

A cut `get_shared_strlist` with delete should log a warning and return a third result, true, as permanent lists do. Where a cut plain read still succeeds, here or against another server, its results should stay as they are, but the log should say so. A channel name listing that fills its limit of 5000 should also log a warning.

The fault starts in `get_shared_strlist`. It sends `GetGlobalStringListEx` with a `maxlist` of 100000 and gives the reply straight to `F.ListReply`, which answers true and a table. Nothing on that path looks at `BreakList`, the element by which a reply says that it was cut at `maxlist`. A channel with more strings than that therefore looks to the script exactly like one that was read whole.

The read with delete is the more harmful case. The strings that were returned have left the channel, while the rest are still there. A script that drains the channel this way handles its table and believes that it is finished. The remaining strings wait until something happens to read the channel again, and neither the results nor the log points to them.

The logic for this situation already exists in `ChannelStrings`. It reads `BreakList` from a successful reply, logs a warning for a cut read with delete, and pushes an extra true after the table. The permanent lists answer through it, and so does the function that reads the same shared lists on another server, with the same service command. The local shared read is the one that bypasses it, so I see this as an omission and not as a deliberate difference.

The main step is therefore to keep the reply in a local variable and return `ChannelStrings` for it. The delete flag is needed twice now, once for the `after_delete` attribute and once for judging the reply, so I read it once into `del`. The limit also has two uses, as the attribute and in the warning text. One constant, `kMaxSharedStrings`, serves both, so the number in the log cannot drift away from the number sent.

I considered letting `get_shared_strlist` send further requests until the channel is empty. With delete that would take strings beyond the limit that the function sets for itself, and if a later request failed, the strings already taken would be hard to hand back. The third result leaves that decision to the script, which can process one table and then call again. It also matches what the shared code already does for other lists.

For a plain read, `ChannelStrings` offers two answers to a cut: throw, or answer as usual, depending on `CutFails`. I pass false. Today such a read succeeds with the first 100000 strings, and a script that only wants a look at a large channel may depend on that. Throwing would turn a working call into a failed one. The function for other servers passes false for the same command as well, so the two stay alike.

Passing false alone would still leave the cut unmentioned, because the present code warns only when `more` is true, which requires `Delete`. So I also let `ChannelStrings` log a warning for a plain read that was cut but is allowed to succeed. I do not add a third result there. After a delete, true means that another call brings further strings, whereas repeating a plain read would bring the same first part again.

Take a channel `jobs` with 100001 strings, read with delete. Under the present lines the script gets true and a table of 100000 strings, and the log stays silent about the string left behind. Under the new lines `cut` is true and `Delete` is true, so the log gets `GetGlobalStringList maxlist exceeded; the strings after the first 100000 stay in the channel`, prefixed with the function's name and `:*WARNING*`. The script gets true, the table and true.

The same channel read without delete gives true and 100000 strings both before and after. The difference is a log line ending in `only the first 100000 strings are returned`. With 3 strings in `jobs` the reply should carry no `BreakList` of `True`, so `ChannelStrings` goes straight to `ListReply` and the answer is true and 3 strings, with no warning.

`ChannelNames` has a related weakness. It asks for at most 5000 names and passes the reply on without comparing the two numbers. Whether the listing commands set `BreakList` still has to be checked in the services, so I do not rely on it. I compare the number of names in the reply with the limit that was sent. That test needs nothing from the service except that it honours `maxlist`.

The comparison has one imprecise case: exactly 5000 channels fill the reply although none is missing. The warning therefore says that more channel names may exist and does not claim a cut. A reply with 4999 names logs nothing. The results do not change in either case, because a count that only might mean a cut is too weak a basis for a new result value. Counting builds the list of names a second time, which is a small cost for at most 5000 short texts.

Failed replies must keep their present path. `cut` still requires `Reply.Ok`, so a failure reaches `ListReply` as before, and the check on names also tests `r.Ok` first. For the local shared read I keep `GetGlobalStringList` as the command name handed over, because that is the name `ListReply` receives there today and it probably ends up in the logged failure text. The warnings about a cut use the same name.

The effect on other callers is limited. `GetDBStrings` passes true for `CutFails`, so a cut plain read of a permanent list throws with the same text as now, and the wording of the delete warning is unchanged. Functions for other servers that share these bodies keep their results and gain the two new warnings. A script that assigns two values from `get_shared_strlist` ignores the third. One that passes the whole call on as trailing arguments would receive an extra true, but only after a cut read with delete. A script that polls an oversized channel will log a line each time, which I accept because every one of those answers is incomplete.

Tests should feed `get_shared_strlist` a successful reply with `BreakList` set to `True`. With delete they should expect three results in the order true, table, true, plus the warning. Without delete they should expect two results and the other warning. A reply without the mark should give two results and no warning, and a failed reply should still report `GetGlobalStringList`. For channel names, replies of 4999 and 5000 entries fix the boundary, with identical results apart from the number of names.

@@ -6,6 +6,12 @@
 //
 // Channels and strings travel with the protocol's escaping; session tokens
 // and the name of a token-list channel travel as they are.
+//
+// Reads of shared and permanent lists and of channel names ask for at most
+// maxlist items. A read that may have left something out says so in the
+// log; a cut read with delete also returns a third result, true, so that
+// the script knows to call again for the rest.
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +30,13 @@
 // so that other stores can reuse them.
 constexpr const char* kSession = "SESSION";
 constexpr const char* kCounter = "COUNTER";
+
+// The most strings one read of a shared list asks for. Kept as text because it serves both as the
+// maxlist attribute and as the number quoted in the warning about a cut reply.
+constexpr const char* kMaxSharedStrings = "100000";
+// The most channel names one listing asks for. A number, because the reply's names are counted
+// against it.
+constexpr std::size_t kMaxNames = 5000;
 
 // Flags travel as the words yes and no, never as true or 1, and a false flag is sent explicitly
 // rather than left out.
@@ -35,6 +48,12 @@
 
 // true, or false after logging.
 int Done(TScriptCallFrame& F, const kovel::TSubReply& R) { return R.Ok ? F.PushTrue() : F.FailedCall(R); }
+
+// Logs that a successful read may not have returned everything. The script's results are not
+// touched.
+void WarnCut(const TScriptCallFrame& F, const std::string& Text) {
+  F.Log(std::string(F.Name()) + ":*WARNING* " + Text);
+}
 
 }  // namespace
 
@@ -86,27 +105,31 @@
 }
 
 // Works on a reply already received, so the caller must pass the same Delete and MaxList that it
-// sent. Delete decides whether a cut list is an error or a partial success, and MaxList is only
-// quoted in the warning.
+// sent. A cut list read with Delete is a partial success with a third result. Without Delete it is
+// an error when CutFails, else the usual two results and a warning. MaxList is only quoted in the
+// warnings.
 int ChannelStrings(TScriptCallFrame& F, const kovel::TSubReply& Reply, const char* Command, const char* MaxList, bool Delete,
                    bool CutFails) {
   // BreakList is looked at only in a successful reply and must be exactly "True". A failed reply
-  // therefore counts as not cut and passes on to ListReply below.
+  // therefore counts as not cut and passes on to ListReply here.
   const bool cut = Reply.Ok && F.ReplyText(Reply, "BreakList") == "True";
+  if (!cut) return F.ListReply(Reply, Command);
+
   const std::string exceeded = std::string(Command) + " maxlist exceeded";
-  // Thrown before any result is pushed. A cut read with delete must not end here, because its
-  // strings have already left the channel and would be lost to the script.
-  if (cut && !Delete && CutFails) throw ELUASessionCtrlError(exceeded);
-  const bool more = cut && Delete;
-  if (more) {
-    F.Log(std::string(F.Name()) + ":*WARNING* " + exceeded + "; the strings after the first " + MaxList +
-          " stay in the channel");
+  if (!Delete) {
+    // Thrown before any result is pushed. A cut read with delete must not end here, because its
+    // strings have already left the channel and would be lost to the script.
+    if (CutFails) throw ELUASessionCtrlError(exceeded);
+    // No third result: reading again without delete would only return the same strings.
+    WarnCut(F, exceeded + "; only the first " + MaxList + " strings are returned");
+    return F.ListReply(Reply, Command);
   }
+
+  WarnCut(F, exceeded + "; the strings after the first " + MaxList + " stay in the channel");
   // The list goes first because results are returned in the order pushed. With true and the table
   // n is 2, and the extra flag makes it 3; the flag must come last and be counted in the return
   // value.
   const int n = F.ListReply(Reply, Command);
-  if (!more) return n;
   F.PushBool(true);
   return n + 1;
 }
@@ -131,7 +154,14 @@
 int ChannelNames(TScriptCallFrame& F, const char* Class, const char* Command, const TCallTarget& T) {
   T.ExpectCount(F, 0, 1);
   const kovel::TNameValue channel = T.Escaped("Channel", F, 1);
-  return F.ListReply(T.Send(F, Class, Command, {channel}, T.Attrs({{"maxlist", "5000"}})), Command);
+  const std::string maxList = std::to_string(kMaxNames);
+  const kovel::TSubReply r = T.Send(F, Class, Command, {channel}, T.Attrs({{"maxlist", maxList}}));
+  // Judged by the number of names, not by a mark in the reply. Exactly kMaxNames channels fill the
+  // reply too, so the warning only says that there may be more.
+  if (r.Ok && F.ReplyList(r).size() >= kMaxNames) {
+    WarnCut(F, std::string(Command) + " reached maxlist " + maxList + "; more channel names may exist");
+  }
+  return F.ListReply(r, Command);
 }
 
 namespace {
@@ -148,11 +178,16 @@
                         {YesNo("unique_only", F.Flag(3)), {"limit", std::to_string(limit)}}));
 }
 
+// get_shared_strlist(channel[, delete]): true and the strings, and a third result, true, when a
+// read with delete left strings in the channel.
 CASTRA_SCRIPT_FUNCTION(get_shared_strlist) {
   F.ExpectCount(1, 2);
-  return F.ListReply(F.Call(kSession, "GetGlobalStringListEx", {Channel(F, 1)},
-                            {YesNo("after_delete", F.Flag(2)), {"maxlist", "100000"}}),
-                     "GetGlobalStringList");
+  // Read once and used twice, for the after_delete attribute and for judging a cut reply.
+  const bool del = F.Flag(2);
+  const kovel::TSubReply r = F.Call(kSession, "GetGlobalStringListEx", {Channel(F, 1)},
+                                    {YesNo("after_delete", del), {"maxlist", kMaxSharedStrings}});
+  // The last argument lets a cut plain read succeed with the strings it got; the cut is logged.
+  return ChannelStrings(F, r, "GetGlobalStringList", kMaxSharedStrings, del, false);
 }
 
 // These wrappers name no target, so the default kThisServer applies and their requests stay
